fold_mapped times a single fold, so its answer to what a mapped reading would save rests on one sample. That sample may include the wait for the disk, or any other disturbance, and whichever reading is tried second may find the file already cached. Let the user give an optional number of runs after FILE. The time printed is then that of the quickest run, followed by the median and the number of runs. A number that is not a whole number of at least 1 gets the usage message. Without the number, the output line keeps its present form.

The program exists to compare two ways of feeding the same fold, and today it gives each way exactly one chance. In main, one steady_clock reading is taken before fold_read or fold_map and one after it, and the difference is printed. Everything that happens to fall within that interval counts as the cost of the reading, whether or not it belongs there.

The largest such disturbance is the page cache. If the file is not in memory, the first invocation waits for the disk, and a second invocation with the other mode probably finds the pages already cached. The result then depends on the order in which the two modes are tried, which is the wrong thing for a benchmark to show. Scheduling and frequency changes add smaller errors, and these matter too when the difference between copying by read() and taking page faults is small.

I want several folds in one invocation, with the quickest as the headline time. Disturbances only add time to a fold, so the minimum is the best estimate of what the reading itself costs. The median goes beside it because it shows how far a typical run lies from the best one: if the two are far apart, the machine was busy and the comparison deserves less trust. I prefer the median to a mean, since a single cold first run would pull a mean upwards for the whole series.

A shell loop around the program could collect the same samples, but the user would have to gather and sort the times by hand. I could also discard the first run as a warm-up, but that would hide a rule in the output and make a count of 1 meaningless. Taking the minimum already sets aside a slow first run without a special case.

The interface stays compatible if the count is an optional third argument. With two arguments, runs is 1 and the printed line has the same format as now, so anything that parses it still works. With three arguments, the program today takes mode as an empty string and prints the usage message, so no working invocation changes its meaning. The median and the count are appended to the line only when the argument was given, even if it is 1, so the form of the output depends on how the program is called and not on the value.

Repetition needs care with the descriptor, because main opens the file once. After fold_read has reached the end, a second call on the same descriptor would get no bytes and would report an absurdly short time with untouched extremes. So the offset has to return to 0 with lseek before each further run. I do this only from the second run on: a pipe such as /dev/stdin cannot seek, and a single read run over one should go on working. If the seek fails, the run counts as failed and takes the existing perror path with exit status 2. The seek happens before the clock starts, so it is not part of the measured time. A mapping should not depend on the offset, so the seek is harmless in map mode.

The extremes must also start afresh for every run. A FixedPointExtremes begins with each least at the greatest int32 value, and folding into one that already holds the answer would still give the right minimum. But the printed numbers would then be a union over the runs instead of the result of a complete fold. Resetting the object gives every run the same starting state, and the line reports what the last run found.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole text. It takes no sign for an unsigned type and reports overflow, so "-3", "3x", an empty argument and a number too large for the type all end up as 0, as does "0" itself. One comparison with 0 in main then sends them all to the usage message, before the file is opened. Times are pushed into the vector after the second clock reading, so its growth stays outside the measurement.

As an example, suppose three runs in read mode take 80.0, 14.0 and 12.0 ms. Today an invocation with the argument 3 prints the usage message and returns 2, while one without it would print the 80.0 ms of the cold run. With the new argument, the sorted times are 12.0, 14.0 and 80.0, so the line starts with "read 12.0 ms" and ends with ", median 14.0 ms, runs 3". For an even count the median is the mean of the two middle values: 12.0 and 14.0 alone give 13.0.

A test cannot pin the times, but it can pin the rest. The least thousandths should be the same for a count of 1 and a count of 5, in both modes, which would catch a forgotten rewind. The line without a count should have no median, and the counts "0", "-3" and "3x" should return 2 with the usage message. A read from a pipe should succeed with one run and fail with two.

@@ -3,19 +3,27 @@
 // what a mapped reading would save, measured beside the tools (which read
 // by read(): a mapped file cut short under the reader raises SIGBUS).
 //
-//   fold_mapped read|map FILE
+//   fold_mapped read|map FILE [RUNS]
+//
+// Folds the file RUNS times, from its start each time; once without RUNS.
+// The first run may wait for the disk and any run may be disturbed, so the
+// quickest of several is the one to compare.
 //
 // Prints the least thousandths of each axis, so that both readings can be
-// seen to agree, and the milliseconds of the fold.
+// seen to agree, and the milliseconds of the fold, those of the quickest
+// run; with RUNS given, also the median of the runs and their number.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdb/plain_lines/plain_lines.hpp"
@@ -24,6 +32,15 @@
 namespace {
 
 using record_scan::FixedPointExtremes;
+
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// of at least 1, written in digits alone.
+std::size_t run_count(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
 
 // Folds the plain lines of text[0, size), stepping over each line the
 // kernel leaves; gives how far it got (the rest waits for more bytes).
@@ -68,12 +85,20 @@
     return true;
 }
 
+// The median of times in ascending order, at least one of them: the middle
+// one, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "map") {
-        std::fputs("usage: fold_mapped read|map FILE\n", stderr);
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::size_t runs = argc == 4 ? run_count(argv[3]) : 1;
+    if ((mode != "read" && mode != "map") || runs == 0) {
+        std::fputs("usage: fold_mapped read|map FILE [RUNS]\n", stderr);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -82,13 +107,24 @@
         return 2;
     }
     FixedPointExtremes extremes;
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = mode == "read" ? fold_read(fd, extremes) : fold_map(fd, extremes);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!done) {
-        std::perror(argv[2]);
-        return 2;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Not before the first run: a single one can read a pipe.
+        const bool at_start = run == 0 || lseek(fd, 0, SEEK_SET) == 0;
+        extremes = FixedPointExtremes{};
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = at_start && (mode == "read" ? fold_read(fd, extremes) : fold_map(fd, extremes));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        times.push_back(ms);
     }
-    std::printf("%s %.1f ms, least %d %d %d\n", argv[1], ms, extremes.least[0], extremes.least[1], extremes.least[2]);
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f ms, least %d %d %d", argv[1], times.front(), extremes.least[0], extremes.least[1],
+                extremes.least[2]);
+    if (argc == 4) std::printf(", median %.1f ms, runs %zu", median(times), runs);
+    std::printf("\n");
     return 0;
 }
